When an analysis takes long enough for the progress window to appear, any progress the analyzer reported before that moment is lost. The window opens with a bar that shows no position, and stays that way until the next report, which may be a long time coming. It should open at the point the run has already reached, and a new run must not start from the previous run's figure. Also, when a run ends by itself, closing its progress window must not send a cancel request to the model, and the closed window must not receive the next run's progress.

The progress window exists only after the `m_progressDelay` timer fires, 500 milliseconds after a run begins to wait. The `runProgressed` handler writes to `m_progress` only if that pointer is set, and otherwise ignores the value. So a report that arrives during the delay is dropped. The window is constructed with minimum 0 and maximum 0, which Qt draws as a busy bar without a position, and it keeps that range until a later report sets the maximum to 1000.

Take a run that reports 250 after 300 milliseconds and 600 after four seconds. At present the 250 finds `m_progress` null and goes nowhere. At 500 milliseconds the window opens with the range 0 to 0, and it shows a busy bar for about three and a half seconds, until 600 arrives. With the new code the 250 is remembered, and the window opens with maximum 1000 and value 250. The later 600 then moves the bar as it does today.

The value has to be kept somewhere between the report and the timeout. The window class has no member for it, and its declaration stays as it is, so I keep the value as a dynamic property on `m_progressDelay`. That timer already stands for the period before the window appears, and it lives as long as the main window. A property that was never set reads as an invalid `QVariant`, which separates "no report yet" from a report of 0. An analyzer that reports nothing therefore still gets the busy bar.

The obvious alternative is to create the `QProgressDialog` at the start of the run and let the timer only show it. I decide against that because `QProgressDialog` has its own rules for appearing: `setValue` on a dialog that has not been shown may show it once the dialog estimates a long duration. A quick run could then flash a window before the 500 milliseconds are over. The declaration of `m_progress` also says that it is set only while a long run waits, and creating the dialog early would make that untrue.

The remembered value belongs to one run, so it is cleared when `showRunProgress(true)` starts the timer. Suppose one run ends after reporting 1000 and the next one has reported nothing when its window opens. Without the clearing, the second window would open full. With it, the property is invalid again and the second window opens with the busy bar. The analyzer is started as the wait begins, so its reports should come after this clearing. The progress handler still checks `m_progressDelay` for null, because the timer is created only on the first run.

In the timeout handler I apply the remembered value after `show()`, not before. This is the order in which the dialog sees these calls today, so its internal display logic meets nothing new. The bar is not painted until control returns to the event loop, so the user does not see a busy bar first. Setting the maximum and the value now happens in two situations, so both go through one small helper, which keeps the scale of 1000 in one place.

The end of a run has a related fault. `QProgressDialog` emits `canceled()` from its close event, not only when its button is pressed, and that signal is connected to `WindowModel::cancelRun`. So when a run ends normally, `m_progress->close()` sends a cancel request to the model. `AnalyzerRun::cancel` does nothing unless a run is waiting, so this is probably harmless now. It is still wrong for the window to request a cancel that no user made, and it would matter if another run were already waiting at that moment. I disconnect this one connection just before closing. The button and the close box keep working during the run, because the connection is intact until then.

There is also a short period after closing in which `m_progress` is still set. `WA_DeleteOnClose` deletes the dialog through the event loop, so the `QPointer` does not become null immediately. A report from a following run that arrived in that period would go to the closed dialog, and `setValue` might even show it again. Clearing the pointer after `close()` prevents this, while Qt still deletes the dialog as before.

A test should use an analyzer that reports once during the delay and then stays silent past 500 milliseconds. It should check that the dialog has maximum 1000 and the reported value. A second run without reports should then open with maximum 0, which pins down the clearing. A run whose only early report is 0 should open with maximum 1000 and value 0, which pins down the difference between no report and a report of 0.

For the ending, a test can let a run with a visible window finish by itself and check that its result is taken as usual. Pressing 中止 while the run waits must still stop it. The texts, the delay and the non-modal behaviour of the window are not affected.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QScreen>
 
 #include "gui/designfont.h"
@@ -65,6 +66,19 @@
                                             "Pronounciation", "PartOfSpeech", "Inflection"};
 const std::array<const char16_t*, fieldCount> fieldCaptions{u"表層語", u"基本形", u"読み",
                                                    u"発音", u"品詞", u"活用"};
+
+// How far the waiting run has come, in thousandths: a property of the delay
+// timer, since the analyzer may report before the progress window appears.
+// It is not set until the run's first report.
+constexpr char reachedProperty[] = "reachedPermille";
+
+// Shows `permille` in the progress window, whose bar has no position until
+// the first report.
+void showReached(QProgressDialog* progress, int permille)
+{
+    progress->setMaximum(1000);
+    progress->setValue(permille);
+}
 
 } // namespace
 
@@ -239,10 +253,11 @@
     connect(model, &WindowModel::captionChanged, this, &QWidget::setWindowTitle);
     connect(model, &WindowModel::runningChanged, this, &MainWindow::showRunProgress);
     connect(model, &WindowModel::runProgressed, this, [this](int permille) {
-        if (m_progress) {
-            m_progress->setMaximum(1000);
-            m_progress->setValue(permille);
-        }
+        // Kept for a progress window that is still to appear.
+        if (m_progressDelay)
+            m_progressDelay->setProperty(reachedProperty, permille);
+        if (m_progress)
+            showReached(m_progress, permille);
     });
 }
 
@@ -264,15 +279,29 @@
             m_progress->setAttribute(Qt::WA_DeleteOnClose);
             connect(m_progress, &QProgressDialog::canceled, m_model, &WindowModel::cancelRun);
             m_progress->show();
+            // What the analyzer reported during the delay.
+            const QVariant reached = m_progressDelay->property(reachedProperty);
+            if (reached.isValid())
+                showReached(m_progress, reached.toInt());
         });
     }
     if (running) {
+        // An invalid value removes the property: the last run's progress
+        // says nothing about this one.
+        m_progressDelay->setProperty(reachedProperty, QVariant());
         m_progressDelay->start();
         return;
     }
     m_progressDelay->stop();
-    if (m_progress)
+    if (m_progress) {
+        // A QProgressDialog emits canceled() when it closes, too; here the
+        // run is over and nobody asked to stop one.
+        disconnect(m_progress, &QProgressDialog::canceled, m_model, &WindowModel::cancelRun);
         m_progress->close();
+        // It is deleted only later, from the event loop; the next run's
+        // progress must not reach it.
+        m_progress.clear();
+    }
 }
 
 int MainWindow::twipsToPixels(int twips) const
